Some overview wiring tests can pass for the wrong reason. The installer USB test follows the next step and expects a running drive check, but it does not establish that none was already running, or that the check finishes. No case covers a drive holding another release's installer, which must not become the next step. In the Software Update test, a failed run that also claims there is no update for this Mac would still pass. Tighten these tests so that each result is tied to the action or drive that should cause it.

These tests drive the overview through real controls and then look at the result. The weakness is in how they connect the two. Several expectations describe a state that could already hold before the action, or that could hold next to a contradictory one. Such a test stays green when the wiring it is meant to guard is broken.

The clearest case is the end of the installer USB test. It activates the button named overview-plan and then expects verifyingRecoveryUSB() to be true. If a check were still running from the earlier refresh, that expectation would hold even if the button only navigated and started nothing. With verifyingRecoveryUSB() already true before the click, the present lines pass. Under the new lines, an ASSERT_FALSE on the same getter stops the test before the click, so a true value afterwards can only come from following the button.

The same test also ends with a bare settle() and looks at nothing afterwards. A check that never clears its running flag, or that leaves no reading behind, goes unnoticed. I therefore add two expectations after that call: verifyingRecoveryUSB() is false and recoveryUSB() has a value. I stop at the model there and do not read the next action's title again, because the window has moved to Preparation and the overview probably need not redraw while another section is selected.

Before the drive is connected, I also want the installer chip to be empty and matchingInstallerUSB() to return none. installerChip() gives an empty string when there is no chip for disk4, and the app model returns no match when no connected drive holds the plan's installer. With both pinned down first, the later chip text belongs to the drive that the test has just connected.

The test's title speaks of the plan's target, yet the only drive it connects is the matching one. An overview that continued with any installer drive at all would satisfy it. A second test connects a Sonoma installer while the plan targets macOS 15, and it asserts first that the target's name really differs from Sonoma. After a refresh the chip must not be empty, which shows that the drive was found. The match must be none, and the next action must not be "Continue with Installer USB".

In that test I compare the next action with EXPECT_NE against the one title that would be wrong, and I do not require a particular other title. What the overview suggests instead is a matter of presentation, while the rule at stake is that this drive is not offered. I also keep the case separate from the matching one, so no folder or tool answer from one drive can affect the other. connectInstallerDrive uses fatal assertions inside a helper, and these only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A negative expectation should not be evaluated after a broken setup.

The Software Update test has a similar gap in its answers. The row for the failing tool has status 1 and expects some label to contain " Tried ". Suppose the page showed a label with " Tried " and also the sentence "Software Update has no macOS update for this Mac." The present check passes, although the page tells the user something that the failed tool never said. Under the new lines, the sentence is compared with row.status == 0, so true meets false and the row fails. For the row with status 0 the sentence must be there, as it is today.

The failure text is also loose in itself, since any label on the page that contains " Tried " is accepted. I considered requiring that no such label exists before the click. However, another card could legitimately use the word, and the test would then depend on unrelated wording. Asking the controller is more precise: macOSUpdateFailure() must be empty before the click, and after the run it must have a value exactly when the row's status is not zero. This ties the failure to the run that the button started, while the existing text check still covers what the user reads.

Around the click I also read checkingMacOSUpdates(). It must be false before the activation, true after one turn of the event loop, and false once everything has settled. The button's title and enabled state already describe these phases on screen, and the getter shows that they follow the controller. The no-update sentence must also be absent before the click, because the controller has not asked yet. I keep that sentence in one QString shared by the row and the comparison, so the two cannot drift apart.

Nothing in the program has to change, and every existing expectation stays. The overview-plan button is now held in a pointer and asserted before it is activated, since the new precondition sits right there. PreflightModel becomes a type that this file names itself, so I include its header directly. The failure status should still be confirmed by running both rows, because I infer from the getter's name and type that a nonzero exit status is recorded there.

@@ -3,6 +3,7 @@
 #include "OverviewWiring.h"
 #include "design/InteractiveControl.h"
 #include "models/NavigationState.h"
+#include "models/PreflightModel.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     ASSERT_NE(shown(page, QStringLiteral("connected-usb")), nullptr) << "the overview shows no connected-USB card";
     EXPECT_TRUE(wired.program.preflight().recoveryUSB().has_value()) << "showing the overview checked no USB";
 
+    // Nothing names or matches an installer before the drive is there.
+    EXPECT_TRUE(wired.installerChip().isEmpty());
+    EXPECT_FALSE(wired.program.model().matchingInstallerUSB().has_value());
+
     wired.connectInstallerDrive(assessment->targetName);
     auto *refresh = shown<InteractiveControl>(page, QStringLiteral("connected-usb-refresh"));
     ASSERT_NE(refresh, nullptr);
@@ -35,12 +40,39 @@
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("SanDisk Ultra · 32 GB")))
         << shownTexts(page).join(QStringLiteral(" | ")).toStdString();
 
-    // Following it opens the installation area and checks the drive again.
-    shown<NativeButton>(page, QStringLiteral("overview-plan"))->activate();
+    // Following it opens the installation area and checks the drive again. The refresh's own check
+    // has ended by now, so the one that runs afterwards is the button's.
+    ASSERT_FALSE(wired.program.preflight().verifyingRecoveryUSB());
+    auto *nextStep = shown<NativeButton>(page, QStringLiteral("overview-plan"));
+    ASSERT_NE(nextStep, nullptr);
+    nextStep->activate();
     EXPECT_EQ(wired.program.model().navigation().section(), AppSection::Preparation);
     EXPECT_EQ(wired.program.model().navigation().preparationArea(), PreparationArea::Installation);
     EXPECT_TRUE(wired.program.preflight().verifyingRecoveryUSB());
     wired.program.settle();
+    EXPECT_FALSE(wired.program.preflight().verifyingRecoveryUSB());
+    EXPECT_TRUE(wired.program.preflight().recoveryUSB().has_value()) << "the second check left no reading";
+}
+
+// A drive holding the installer of another release is found, but the plan does not continue with it.
+TEST(OverviewWiring, AnInstallerUSBForAnotherReleaseIsNotTheNextStep)
+{
+    WiredOverview wired;
+    OverviewPage &page = wired.show(15);
+    const std::optional<CompatibilityAssessment> &assessment = wired.program.model().assessment();
+    ASSERT_TRUE(assessment.has_value());
+    const QString otherRelease = QStringLiteral("Sonoma");
+    ASSERT_NE(assessment->targetName, otherRelease);
+
+    ASSERT_NO_FATAL_FAILURE(wired.connectInstallerDrive(otherRelease));
+    auto *refresh = shown<InteractiveControl>(page, QStringLiteral("connected-usb-refresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->activate();
+    wired.program.settle();
+
+    EXPECT_FALSE(wired.installerChip().isEmpty()) << "the refresh found no drive";
+    EXPECT_FALSE(wired.program.model().matchingInstallerUSB().has_value());
+    EXPECT_NE(wired.nextAction(), QStringLiteral("Continue with Installer USB"));
 }
 
 // The patcher line under the verdict follows the controller's reading of this Mac: its package
@@ -83,9 +115,9 @@
         int status;
         QString expected;
     };
+    const QString noUpdate = QStringLiteral("Software Update has no macOS update for this Mac.");
     const Row rows[] = {
-        {"nothing offered", "softwareupdate/list-none-output.txt", 0,
-         QStringLiteral("Software Update has no macOS update for this Mac.")},
+        {"nothing offered", "softwareupdate/list-none-output.txt", 0, noUpdate},
         {"the tool fails", "softwareupdate/list-offline-output.txt", 1, QStringLiteral(" Tried ")},
     };
     for (const Row &row : rows) {
@@ -102,8 +134,18 @@
         EXPECT_TRUE(shownTexts(page).contains(
             QStringLiteral("Not checked yet. Tessary asks Software Update only when you click.")));
 
+        // Before the click there is no run, no failure and no answer.
+        const PreflightModel &preflight = wired.program.preflight();
+        const auto saysNoUpdate = [&page, &noUpdate] {
+            return shownTexts(page).join(QStringLiteral(" | ")).contains(noUpdate);
+        };
+        ASSERT_FALSE(preflight.checkingMacOSUpdates());
+        ASSERT_FALSE(preflight.macOSUpdateFailure().has_value());
+        EXPECT_FALSE(saysNoUpdate());
+
         check->activate();
         ProgramUnderTest::turn();
+        EXPECT_TRUE(preflight.checkingMacOSUpdates());
         const auto *checking = shown<NativeButton>(page, QStringLiteral("overview-check-updates"));
         ASSERT_NE(checking, nullptr);
         EXPECT_EQ(checking->title(), QStringLiteral("Checking…"));
@@ -114,6 +156,10 @@
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
             return text.contains(row.expected);
         })) << texts.join(QStringLiteral(" | ")).toStdString();
+        // A failed run is kept as a failure and never reads as "no update".
+        EXPECT_EQ(saysNoUpdate(), row.status == 0) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(preflight.macOSUpdateFailure().has_value(), row.status != 0);
+        EXPECT_FALSE(preflight.checkingMacOSUpdates());
         EXPECT_TRUE(shown<NativeButton>(page, QStringLiteral("overview-check-updates"))->isEnabled());
     }
 }
